`Run` can report success for a child program whose result it never obtained. If a signal interrupts the read or the wait, or if the wait fails, the output may be cut short and `rc` may be 0 even though the child failed. Interrupted calls should carry on to the real output and exit code. If either cannot be obtained, `rc` should be -1, so that tests do not pass by accident.

`Run` drains the pipe with a loop that stops as soon as `read` returns zero or less, then calls `waitpid` once and ignores what it returns. Zero from `read` means the end of the pipe, but -1 means an error, and `EINTR` is an error that only says a signal handler ran. The loop treats both as the end. `status` starts at 0, and on Linux 0 is also the status of a normal exit with code 0. When `waitpid` fails without filling it in, `WIFEXITED(status)` is therefore true and `r.rc` becomes 0. The failure turns into the one value that means success.

Two examples show the effect. Suppose a child prints 5000 bytes and exits with 0, the first `read` returns 4096 bytes and the second is interrupted. Today `r.out` holds 4096 bytes and, if the wait succeeds, `rc` is 0; with the retry, `r.out` holds all 5000 bytes and `rc` is still 0. Now suppose a child exits with 3 and `waitpid` is interrupted: today `rc` is 0, and with the retry it is 3. This matters to the callers, because `Identify` promises an empty string on failure and the tests compare its result with names such as "JPEG".

I retry both calls on `EINTR` inside `Run`. Setting `status` to some nonzero start value would be shorter, but it would still lose the real exit code, leave an unreaped child behind and do nothing for the shortened output. Asking the tests to install their handlers with `SA_RESTART` would put the burden on code that has no reason to know about this helper. After the loops, the exit code is accepted only if the last `read` returned 0, `waitpid` returned `pid` and the child exited normally. Otherwise `r.rc` keeps the -1 that `RunResult` starts with, so a child ended by a signal still gives -1.

A `read` error other than `EINTR` needs one more step. If the parent stops reading but keeps its end of the pipe open, a child with a lot left to write blocks, and `waitpid` then waits for ever. I therefore close `fds[0]` before waiting, so that such a child gets `SIGPIPE` or a write error instead. After a normal end of the pipe there is nothing left to read, so closing earlier costs nothing. The path for a failed start has to close `fds[0]` itself and return early. Testing `errno` calls for `<cerrno>`.

A test can install a handler without `SA_RESTART`, let a timer fire while a shell child sleeps, and have that child print a line and exit with 3; both the line and the 3 must arrive. A second test can ignore `SIGCHLD` and run `false`. The kernel then discards the exit status and `waitpid` fails with `ECHILD`, which gives 0 today and must give -1. Running `true` in that state also changes from 0 to -1, which is right, because its exit code is unknown.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,29 @@
   // The parent's write end has to be closed before reading: while it is open, read never reports
   // the end of the pipe.
   close(fds[1]);
-  if (err == 0) {
-    // Drain the pipe before waitpid. A child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit code can equal.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err != 0) {
+    close(fds[0]);
+    return r;
   }
+  // Drain the pipe before waitpid. A child that fills the pipe blocks until someone reads, so
+  // waiting first could hang both. A read interrupted by a signal is not the end of the pipe.
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Closed before waiting: if read failed, a child that is still writing then ends instead of
+  // blocking on a full pipe.
   close(fds[0]);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // rc stays -1, which no normal exit code can equal, when a signal ended the child, when its
+  // output was not read to the end, or when waitpid failed and status says nothing.
+  if (n == 0 && waited == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
   return r;
 }
 
